When a daemon start-up test fails, the message often does not say what went wrong. Many checks for a text in the daemon's output or in a stub tool's log fail with just "false" or two equal numbers. Several waits time out without showing what the daemon printed, and the local publisher test does not say which publishers are missing. Make these failures name the text or client concerned and show the output or log that was searched. These tests run a whole daemon, so a failure should be readable without a second run. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is weak. I want to change what a person reads when one of them fails and leave the conditions, the deadlines and the order alone. In a test file this text is the user interface, because nobody reads it until something breaks.

The present code searches text in two forms. The first is `EXPECT_TRUE(out.find("fix successful") != std::string::npos)`. GoogleTest prints the expression, then "Actual: false" and "Expected: true". The wanted text appears because it is a literal in the expression, but `out` does not, so I learn that the line is missing and nothing about what the daemon wrote instead.

The second form is `EXPECT_NE(systemctl.find("restart redis"), std::string::npos)`, which is worse to read. When the text is missing, both sides are `npos`, so on a 64-bit machine the message says that 18446744073709551615 should differ from 18446744073709551615. The content of the `systemctl` stub log, which would show which restarts did happen, is absent.

The waits are uneven. The wait for "feed watchdog" attaches `sb.output()`, while the next one, for "tick tock at 5 seconds", attaches nothing. The waits for the heartbeat file, for the second "feed watchdog", for the 28-second countdown line and for the `MACFile.config` file in the publisher test attach nothing either. A time-out in any of these most likely means that the daemon stopped or took another path, and its output is the first thing I would ask for.

A small pair of helpers fits better than appending `<< out` to every line. `text_has` takes a text and a part and returns an `AssertionResult` whose message quotes the part and shows the text. Appending the text by hand would still leave the useless numbers in the `EXPECT_NE` form, and it is exactly what has been forgotten on several of these lines. With the helper, the message comes with the check.

`text_has` needs a message on success as well as on failure. The valid model configuration must be read silently, so that check asserts that "mid config" is absent. As `EXPECT_FALSE(text_has(sb.output(), "mid config"))` it fails when the text is found, and GoogleTest then prints the message of the successful result. Without that message the absence check would say only "true". The existing sentence "a valid file is read silently" stays attached.

For the waits, the test support library already has `wait_for_text`, which returns an `AssertionResult` too. However, it shows only the tail of a long text, while the "feed watchdog" wait shows the complete output today. For a start-up test the cause may well be in the first lines, so I do not want to trade the complete output for a tail. I therefore write `daemon_prints` on top of `wait_until`, with the deadline passed by the caller, and let it build its message through `text_has`.

One detail in `daemon_prints` is which output it shows. If it read `sb.output()` again after the time-out, the daemon could have printed the awaited line in between, and the message would claim that a text is missing from an output that contains it. So the predicate stores what it read in `out`, and the failure shows that same string. The waits for the heartbeat file, for `MACFile.config` and for the second "feed watchdog" keep a plain `wait_until` and still read the output afterwards. That is acceptable there, because their message describes a missing file or a missing repetition and the output serves as background.

As an example, suppose the daemon prints its banner and "feed watchdog" and then ends before the line "tick tock at 5 seconds". Today the second wait fails after 8 seconds with the lambda's source text and "Actual: false". With the new lines the message says that after 8000 ms "tick tock at 5 seconds" is not in this text, followed by everything the daemon printed. When the line does appear, both versions succeed at the same condition, `find` returning something other than `npos`.

The publisher test deserves more than the helper. Its predicate goes through clients 1 to 10 and returns false at the first one whose connect line is not in the broker log. On a time-out it prints the log, and the reader has to search it for ten similar lines. I let the loop run to its end, collect the absent names in `missing` and return `missing.empty()`. That is true exactly when every one of the ten lines is found, so the condition is the same.

Take a log that has the connect lines of all clients except `LocalPub_7`, with the identity file holding 0200004b56011234. The present predicate returns false at `i == 7`, and the failure is the bare log. The new one also returns false, but the failure begins by saying that no client is connected as user '0200004b56011234' for LocalPub_7, and then shows the log. If the file reads as empty, all ten names are listed next to an empty user name, which points at the identity file and not at the broker. `missing` has to be cleared on each call, otherwise names from an early poll would remain and the wait could never succeed.

The event bus test joins the daemon's output and the broker's log without any separator, so it is hard to see where one ends. I label the two parts and put the broker log first, since that is the text being searched. The regular expression check after it prints no log at all today, so it gets the log as well. The stale socket check gets a short sentence, because the bare path does not say why the file should be gone.

A few remaining checks need only a streamed text. The firmware line check compares `fw` with `npos` and shows numbers, and the time prefix search shows only its pattern, so both now show `out`. The loop over the ten parameter backups names the file by number, because the expression contains only `std::to_string(i)` and the reader cannot tell which of the ten differs. Assertions that must stop the test remain `ASSERT_`, and the others remain `EXPECT_`.

No new test is needed, since the change lives in the failure path of existing ones. What has to be pinned down is that each converted check still looks for the same literal, including odd spacing such as the two blanks in "28 seconds  left" and the trailing blank in "different uImage update it ", and that each wait keeps its deadline. To check the wording, it is enough to alter one expected literal locally and read the message. The helpers sit in an unnamed namespace, so no other test file can depend on them or clash with them at link time.

@@ -17,6 +17,31 @@
 
 using namespace kavo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether text contains part. The message quotes part and shows the whole
+// text, both for a part that is missing and for one that must not be there.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in this text:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
+
+// Waits until the daemon's output contains part. A time-out shows the whole
+// output as it was last looked at: the cause may be in its first lines.
+::testing::AssertionResult daemon_prints(const test::Sandbox& sb, const std::string& part,
+                                         std::chrono::milliseconds deadline) {
+  std::string out;
+  auto printed = [&] {
+    out = sb.output();
+    return out.find(part) != std::string::npos;
+  };
+  if (test::wait_until(printed, deadline)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << deadline.count() << " ms " << text_has(out, part).message();
+}
+
+}  // namespace
 
 TEST(DaemonStart, BannerLogsHeartbeatAndStartupRepairs) {
   test::Sandbox sb;
@@ -34,39 +59,42 @@
   time_t t0 = time(nullptr);
   sb.start();
 
-  ASSERT_TRUE(test::wait_until([&] { return sb.output().find("feed watchdog") != std::string::npos; }, 15s))
-      << sb.output();
-  ASSERT_TRUE(test::wait_until([&] { return sb.output().find("tick tock at 5 seconds") != std::string::npos; }, 8s));
-  ASSERT_TRUE(test::wait_until([&] { return sb.exists("/data/larovan/SoftWDT/kavo_hc_zelta.hb"); }, 2s));
+  ASSERT_TRUE(daemon_prints(sb, "feed watchdog", 15s));
+  ASSERT_TRUE(daemon_prints(sb, "tick tock at 5 seconds", 8s));
+  ASSERT_TRUE(test::wait_until([&] { return sb.exists("/data/larovan/SoftWDT/kavo_hc_zelta.hb"); }, 2s))
+      << "no heartbeat file; the daemon printed:\n"
+      << sb.output();
   EXPECT_EQ(sb.read("/data/larovan/SoftWDT/kavo_hc_zelta.hb"), "1\n");
   std::string out = sb.output();
 
   // Unbuffered start: two line breaks, eight banner lines, the firmware line.
   EXPECT_EQ(out.substr(0, 2), "\n\n");
   size_t fw = out.find("----------------------517204093318+QRM52K7V1.108.img---------------------\n\n");
-  ASSERT_NE(fw, std::string::npos);
+  ASSERT_NE(fw, std::string::npos) << "no firmware line in:\n" << out;
   EXPECT_EQ(std::count(out.begin(), out.begin() + long(fw), '\n'), 2 + 8);
 
   // Time prefix at UTC+8.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\[(\d{4})-([ \d]\d)-([ \d]\d) ([ \d]\d):([ \d]\d):([ \d]\d)\]\[I\])")));
+  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\[(\d{4})-([ \d]\d)-([ \d]\d) ([ \d]\d):([ \d]\d):([ \d]\d)\]\[I\])")))
+      << "no line with a time prefix in:\n"
+      << out;
   struct tm want {};
   time_t shifted = t0 + 8 * 3600;
   gmtime_r(&shifted, &want);
   EXPECT_EQ(std::stoi(m[1]), want.tm_year + 1900);
   EXPECT_EQ(std::stoi(m[4]), want.tm_hour) << "prefix must be UTC+8: " << m[0];
-  EXPECT_TRUE(out.find("[I][kavo_pthread_create_detach][") != std::string::npos);
-  EXPECT_TRUE(out.find("create log_level_update thread success,pid is [") != std::string::npos);
-  EXPECT_TRUE(out.find("create kavo_basictimer_create thread success!!!") != std::string::npos);
+  EXPECT_TRUE(text_has(out, "[I][kavo_pthread_create_detach]["));
+  EXPECT_TRUE(text_has(out, "create log_level_update thread success,pid is ["));
+  EXPECT_TRUE(text_has(out, "create kavo_basictimer_create thread success!!!"));
 
   // Start-up repairs.
-  EXPECT_TRUE(out.find("uImage is same ,delete it!") != std::string::npos);
+  EXPECT_TRUE(text_has(out, "uImage is same ,delete it!"));
   EXPECT_FALSE(sb.exists("/data/larovan/uImage"));
   EXPECT_TRUE(sb.exists("/run/media/mmcblk1p1/uImage"));
   EXPECT_FALSE(sb.exists("/data/larovan/compress/517204093318+QRM52K7.tar.gz"));
-  EXPECT_NE(sb.stub_log("redis-check-aof").find("--fix " + sb.root_path("/data/larovan/data/appendonlydir/host.aof.manifest")),
-            std::string::npos);
-  EXPECT_TRUE(out.find("fix successful") != std::string::npos);
+  EXPECT_TRUE(text_has(sb.stub_log("redis-check-aof"),
+                       "--fix " + sb.root_path("/data/larovan/data/appendonlydir/host.aof.manifest")));
+  EXPECT_TRUE(text_has(out, "fix successful"));
   EXPECT_EQ(sb.read("/proc/sys/kernel/msgmnb"), "163840\n");
 
   // The tick is quiet between its 5-second lines and the heartbeat repeats.
@@ -76,7 +104,9 @@
         size_t first = o.find("feed watchdog");
         return first != std::string::npos && o.find("feed watchdog", first + 1) != std::string::npos;
       },
-      12s));
+      12s))
+      << "\"feed watchdog\" did not come a second time; the daemon printed:\n"
+      << sb.output();
   sb.stop();
   EXPECT_EQ(sb.stub_log("reboot"), "");  // nothing asked for a reboot
   EXPECT_NE(access("/data/larovan/SoftWDT/kavo_hc_zelta.hb", F_OK), 0);
@@ -88,10 +118,9 @@
   sb.write("/data/larovan/uImage", "new kernel");
   sb.write("/run/media/mmcblk1p1/uImage", "old kernel");
   sb.start();
-  ASSERT_TRUE(test::wait_until([&] { return sb.output().find("28 seconds  left on the sync done !") != std::string::npos; },
-                               10s));
+  ASSERT_TRUE(daemon_prints(sb, "28 seconds  left on the sync done !", 10s));
   std::string out = sb.output();
-  EXPECT_NE(out.find("different uImage update it "), std::string::npos);
+  EXPECT_TRUE(text_has(out, "different uImage update it "));
   EXPECT_EQ(sb.read("/run/media/mmcblk1p1/uImage"), "new kernel");
   EXPECT_FALSE(sb.exists("/data/larovan/uImage"));
   // Two seconds into the countdown nothing after the kernel check has run:
@@ -113,27 +142,29 @@
   std::string params = sb.read("/data/larovan/data/kavo_params.json");
   for (const char* key : {"\"t\":\t\"params\"", "\"randomkey\":", "\"mqttUser\":\t\"" , "\"mqttPsw\":", "\"redisPsw\":",
                           "\"activation\":\t0", "\"ts\":"})
-    EXPECT_NE(params.find(key), std::string::npos) << key << " in " << params;
-  EXPECT_NE(params.find("\"mqttUser\":\t\"" + mac + "\""), std::string::npos);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(sb.read("/data/larovan/data/params_file_bk_" + std::to_string(i)), params);
+    EXPECT_TRUE(text_has(params, key));
+  EXPECT_TRUE(text_has(params, "\"mqttUser\":\t\"" + mac + "\""));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(sb.read("/data/larovan/data/params_file_bk_" + std::to_string(i)), params)
+        << "params_file_bk_" << i << " differs from kavo_params.json";
   EXPECT_EQ(sb.read("/usr/local/etc/kavo_params_bk.json"), params);
   std::string passwd_log = sb.stub_log("mosquitto_passwd");
   EXPECT_EQ(passwd_log.rfind("-b " + sb.root_path("/data/larovan/configs/mqtt_passwd") + " " + mac + " ", 0), 0u)
       << passwd_log;
   std::string systemctl = sb.stub_log("systemctl");
-  EXPECT_NE(systemctl.find("restart mosquitto"), std::string::npos);
-  EXPECT_NE(systemctl.find("restart redis"), std::string::npos);
+  EXPECT_TRUE(text_has(systemctl, "restart mosquitto"));
+  EXPECT_TRUE(text_has(systemctl, "restart redis"));
   std::string key_line = sb.output().substr(sb.output().find("randomkey -> "));
   key_line = key_line.substr(0, key_line.find('\n'));
 
   // Truncated to 0 bytes: restored from backup 0 at the next start; keys stay.
   sb.write("/data/larovan/data/kavo_params.json", "");
   sb.start();
-  ASSERT_TRUE(test::wait_until([&] { return sb.output().find("randomkey -> ") != std::string::npos; }, 10s));
+  ASSERT_TRUE(daemon_prints(sb, "randomkey -> ", 10s));
   sb.stop();
   std::string out = sb.output();
-  EXPECT_NE(out.find("file is error ,cover it by backup file!"), std::string::npos);
-  EXPECT_NE(out.find(key_line), std::string::npos) << "the random key must not change";
+  EXPECT_TRUE(text_has(out, "file is error ,cover it by backup file!"));
+  EXPECT_TRUE(text_has(out, key_line)) << "the random key must not change";
   EXPECT_EQ(sb.read("/data/larovan/data/MACFile.config"), mac);
 }
 
@@ -145,10 +176,14 @@
   auto broker_log = [&] { return test::read_text(sb.dir() + "/event-broker.log"); };
   const std::string client = "connect " + sb.root_path("/data/larovan/select.sock_");
   ASSERT_TRUE(test::wait_until([&] { return broker_log().find(client) != std::string::npos; }, 10s))
-      << sb.output() << broker_log();
-  EXPECT_TRUE(std::regex_search(broker_log(), std::regex(client + "[0-9]+\n")));
-  EXPECT_NE(sb.output().find("publish thread is success!"), std::string::npos);
-  EXPECT_FALSE(sb.exists("/data/larovan/select.sock_999"));
+      << "no \"" << client << "\" in the event broker log:\n"
+      << broker_log() << "\nthe daemon printed:\n"
+      << sb.output();
+  EXPECT_TRUE(std::regex_search(broker_log(), std::regex(client + "[0-9]+\n")))
+      << "no number ends the client's socket path in the event broker log:\n"
+      << broker_log();
+  EXPECT_TRUE(text_has(sb.output(), "publish thread is success!"));
+  EXPECT_FALSE(sb.exists("/data/larovan/select.sock_999")) << "the stale socket file is still there";
   sb.stop();
 }
 
@@ -158,16 +193,22 @@
   sb.init();
   sb.start();
   auto broker_log = [&] { return test::read_text(sb.dir() + "/mosquitto.log"); };
-  ASSERT_TRUE(test::wait_until([&] { return sb.exists("/data/larovan/data/MACFile.config"); }, 10s));
+  ASSERT_TRUE(test::wait_until([&] { return sb.exists("/data/larovan/data/MACFile.config"); }, 10s))
+      << "no MACFile.config; the daemon printed:\n"
+      << sb.output();
   std::string mac;
+  std::string log;
+  std::string missing;  // the publishers without a connect line in log
   ASSERT_TRUE(test::wait_until([&] {
     mac = sb.read("/data/larovan/data/MACFile.config");
-    std::string log = broker_log();
-    for (int i = 1; i <= 10; ++i)
-      if (log.find("as LocalPub_" + std::to_string(i) + " (p2, c0, k60, u'" + mac + "')") == std::string::npos)
-        return false;
-    return true;
-  }, 30s)) << broker_log();
+    log = broker_log();
+    missing.clear();
+    for (int i = 1; i <= 10; ++i) {
+      const std::string client = "LocalPub_" + std::to_string(i);
+      if (log.find("as " + client + " (p2, c0, k60, u'" + mac + "')") == std::string::npos) missing += " " + client;
+    }
+    return missing.empty();
+  }, 30s)) << "not connected as user '" << mac << "':" << missing << "\nthe broker log:\n" << log;
   sb.stop();
 }
 
@@ -176,16 +217,15 @@
   sb.init();
   sb.write("/data/larovan/data/mid_config.json", R"({"820101":{"type_value":3,"class_value":3}})");
   sb.start();
-  ASSERT_TRUE(test::wait_until([&] { return sb.output().find("randomkey -> ") != std::string::npos; }, 10s))
-      << sb.output();
-  sb.stop();
-  EXPECT_EQ(sb.output().find("mid config"), std::string::npos) << "a valid file is read silently";
+  ASSERT_TRUE(daemon_prints(sb, "randomkey -> ", 10s));
+  sb.stop();
+  EXPECT_FALSE(text_has(sb.output(), "mid config")) << "a valid file is read silently";
 
   sb.write("/data/larovan/data/mid_config.json", R"({"820101":{"type_value":3,)");
   sb.start();
-  ASSERT_TRUE(test::wait_until([&] { return sb.output().find("randomkey -> ") != std::string::npos; }, 10s));
-  sb.stop();
-  EXPECT_NE(sb.output().find("!!!!mid config parse to json failed!!!!"), std::string::npos) << sb.output();
+  ASSERT_TRUE(daemon_prints(sb, "randomkey -> ", 10s));
+  sb.stop();
+  EXPECT_TRUE(text_has(sb.output(), "!!!!mid config parse to json failed!!!!"));
 }
 
 namespace {
